The TillList tests exercise only part of what the list promises. They leave position, moveTo, at and currentIs untried, both on a closed list and on an open one, and they do not say which till wins when two share the same department and till numbers. A fetch that loses its place or keeps tills from an earlier round would go unnoticed. Extend the tests to pin this behaviour, along with reading past the end, reuse after emptying, trimmed till names in messages, and what a refused row leaves behind. Existing checks stay, and the program itself does not change.

TillList is the working list that a fetch walks, and its contract is wider than the tests that guard it. The comment at the top of the tests describes a cursor made of first, next, eof and current, plus find and locate. The class also offers position, moveTo, at and currentIs, and none of those four is exercised. If position became off by one, or at started moving the cursor, these tests would still pass.

The closed-list test shows the gap most plainly. Its name is EveryOperationFailsWhileClosed, yet it tries only first, eof, append, locate and current. The class promises that every operation on a closed list fails, so next, count, position, moveTo, at, find and currentIs belong there too. I expect Error from each, because that is what the operations already checked throw. I also want to see that isOpen is still false afterwards, since only empty is meant to open the list.

The past-the-end state is only half pinned. On an empty list the test calls first and checks eof, but it does not ask what position or current do there. The contract says that position is -1 past the end and that current fails. The exception type past the end is probably the same Error as on a closed list, because that is the one exception type of the program. I check both facts on the empty list, and again after a walk that has run off the last row.

Saving and restoring the cursor needs a scenario of its own, because checking position alone proves little. Take three tills with Ik_Ku_Id 7, 5 and 9, appended in that order. After the third append position is 2, and after first and next it is 1. I keep that 1, walk until eof is true, and see position become -1. Then moveTo(1) must make the till with Ik_Ku_Id 5 current, and one more next must reach 9. That last step matters, because a moveTo that restored the row but not the walk would otherwise slip through.

The same scenario is a good place for at. While the cursor is past the end, at(0) must still give the till with Ik_Ku_Id 7, and eof must stay true afterwards. Reading in that state separates at from current better than reading while a row is current, because an implementation that went through the cursor would have nothing to return. The ids are deliberately not in ascending order, so a list that sorted its rows would fail as well.

Emptying a list that has been used is another weak spot. Today the test checks that the list is open and that count is 0. The class also keeps indexes by numbers and by till, and those could survive a careless change while count still reads 0. With the till 7, "20", "2" appended before the second empty, find("20", "2") must now return null, and appending the same till again must return true. If the by-till index were stale, that append would be refused as a duplicate, and the next fetch would silently skip the till.

For message names, the present test appends the till number "3" without padding and checks only departmentForMessages. tillForMessages makes the same promise about the other number. If I pad the input to "3 ", then tillForMessages must give "3" while Ik_Kassenummer stays "3 ". The department checks keep their input "10 " and their expected values, so nothing that was checked before becomes weaker.

currentIs is documented to compare as locate does, so I test it with the same kind of differences in blanks and case. With tills "10"/"A1" and "10"/"b2 " appended, the second is current. currentIs(" 10", "B2") must be true, and currentIs("10", "b") must be false because a prefix is not a match. The telling case is currentIs("10", "A1"): that till is in the list but is not the current one, so the answer must be false and position must stay 1. I leave out the question of what currentIs does past the end, since the contract does not settle it.

Two tills may share both numbers when their Ik_Ku_Id differs, and the test for refused rows already accepts such a row. What is missing is which of them a lookup returns. The contract says the first, in list order. I append Ik_Ku_Id 8 and then 3, the second with a padded department, and expect both find and locate to give 8. Putting the higher id first tells append order apart from id order. Before locate the cursor is on the second row, which also matches, so the check shows that locate goes to the first match instead of staying where it is.

The refusal test counts the rows at the end, and a count of 2 does not prove that a refused row left no trace. The row with department "11" is refused as the same till, so at(0) must still carry "10", and find("11", "1") must return null. The second check would catch an append that updates the index by numbers before it notices the duplicate. I also append till 1 with number "2", which must be accepted and bring the count to 3, because the identity is the pair and not Ik_Ku_Id alone.

I considered one large test that walks through all of this, but a failure in it would say little about which promise broke. Small additions where a test already covers the subject, and separate tests for the cursor, for currentIs and for shared numbers, keep each failure readable. I also considered driving the tests through a fetch, but that would pull in far more than the list itself. The till helper already builds rows with just the identity set, which is all these cases need.

Some things I leave unpinned on purpose. The contract does not say clearly where the cursor stands after a refused append, nor what moveTo does with an index outside the list, and a test should not invent those answers. The opening comment has to grow along with the tests, so that it mentions position, moveTo, at and currentIs. Everything I expect rests on the documented contract of the class, so the additions should pass without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Tests TillList, which throws on every use until empty() opens it, keeps rows in append order
  * behind a cursor (first, next, eof, current), and leaves the cursor on the row just appended.
+ * position and moveTo save and restore the cursor; at reads any row, and currentIs compares the
+ * current row's numbers, both without moving it.
  * find only looks a row up by its two number strings, while locate also moves the cursor, and only
  * on a hit. The free functions sameTillNumbers and tillNumbersHash must agree: numbers match when
  * each, trimmed, equals the other ignoring case.
@@ -24,6 +26,14 @@
     EXPECT_THROW((void)list.append(till(1, "10", "1")), Error);
     EXPECT_THROW(list.locate("10", "1"), Error);
     EXPECT_THROW((void)list.current(), Error);
+    EXPECT_THROW(list.next(), Error);
+    EXPECT_THROW((void)list.count(), Error);
+    EXPECT_THROW((void)list.position(), Error);
+    EXPECT_THROW(list.moveTo(0), Error);
+    EXPECT_THROW((void)list.at(0), Error);
+    EXPECT_THROW((void)list.find("10", "1"), Error);
+    EXPECT_THROW((void)list.currentIs("10", "1"), Error);
+    EXPECT_FALSE(list.isOpen()) << "a failed call does not open the list";
 }
 
 TEST(TillList, WalksInAppendOrderAndEmptyingReopens) {
@@ -32,6 +42,8 @@
     list.empty();
     list.first();
     EXPECT_TRUE(list.eof()) << "going to the first row of an empty list is past the end";
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_THROW((void)list.current(), Error) << "an empty list has no current till";
 
     ASSERT_TRUE(list.append(till(7, "20", "2")));
     ASSERT_TRUE(list.append(till(5, "10", "1")));
@@ -42,15 +54,48 @@
     list.empty();
     EXPECT_TRUE(list.isOpen());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_EQ(list.find("20", "2"), nullptr) << "no row from before the emptying is found";
+    // Nor does such a row count as a duplicate: the same till is taken afresh.
+    EXPECT_TRUE(list.append(till(7, "20", "2")));
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST(TillList, ReturnsToASavedPosition) {
+    TillList list;
+    list.empty();
+    ASSERT_TRUE(list.append(till(7, "20", "2")));
+    ASSERT_TRUE(list.append(till(5, "10", "1")));
+    ASSERT_TRUE(list.append(till(9, "30", "3")));
+    EXPECT_EQ(list.position(), 2) << "the row just appended is current";
+
+    list.first();
+    list.next();
+    const int saved = list.position();
+    EXPECT_EQ(saved, 1);
+
+    while (!list.eof()) list.next();
+    EXPECT_EQ(list.position(), -1);
+    EXPECT_THROW((void)list.current(), Error) << "no till is current past the end";
+    // Rows stay readable by position there, and reading one does not make it current.
+    EXPECT_EQ(list.at(0).Ik_Ku_Id, 7);
+    EXPECT_TRUE(list.eof());
+
+    list.moveTo(saved);
+    EXPECT_EQ(list.current().Ik_Ku_Id, 5);
+    list.next();
+    EXPECT_EQ(list.current().Ik_Ku_Id, 9) << "the walk goes on from the restored till";
 }
 
 TEST(TillList, KeepsTheNumbersAsStoredAndNamesThemTrimmed) {
     TillList list;
     list.empty();
     // The trailing blank is how a padded char(n) column hands the number over.
-    ASSERT_TRUE(list.append(till(42, "10 ", "3")));
+    ASSERT_TRUE(list.append(till(42, "10 ", "3 ")));
     EXPECT_EQ(list.current().departmentForMessages(), "10") << "messages name the department trimmed";
+    EXPECT_EQ(list.current().tillForMessages(), "3") << "messages name the till trimmed";
     EXPECT_EQ(list.current().Ik_Avdelingsnummer, "10 ") << "stored untrimmed";
+    EXPECT_EQ(list.current().Ik_Kassenummer, "3 ") << "stored untrimmed";
 }
 
 TEST(TillNumbers, CompareWholeTrimmedNumbersIgnoringCase) {
@@ -105,6 +150,33 @@
     EXPECT_EQ(list.current().Ik_Ku_Id, 1);
 }
 
+TEST(TillList, CurrentIsComparesOnlyTheCurrentTill) {
+    TillList list;
+    list.empty();
+    ASSERT_TRUE(list.append(till(1, "10", "A1")));
+    ASSERT_TRUE(list.append(till(2, "10", "b2 ")));
+
+    EXPECT_TRUE(list.currentIs(" 10", "B2")) << "trimmed and ignoring case, as locate compares";
+    EXPECT_FALSE(list.currentIs("10", "b")) << "a prefix is no match";
+    EXPECT_FALSE(list.currentIs("10", "A1")) << "in the list, but not the current till";
+    EXPECT_EQ(list.position(), 1) << "asking leaves the current till";
+}
+
+TEST(TillList, SharedNumbersLeadToTheFirstAppended) {
+    TillList list;
+    list.empty();
+    // The higher Ik_Ku_Id comes first, so append order and id order differ.
+    ASSERT_TRUE(list.append(till(8, "10", "1")));
+    ASSERT_TRUE(list.append(till(3, "10 ", "1")));
+
+    const TillRow* found = list.find("10", "1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Ik_Ku_Id, 8);
+    // The current till matches too, yet locate goes to the first match.
+    EXPECT_TRUE(list.locate("10", "1"));
+    EXPECT_EQ(list.position(), 0);
+}
+
 TEST(TillList, RefusesASecondRowForTheSameTill) {
     TillList list;
     list.empty();
@@ -115,4 +187,8 @@
     EXPECT_FALSE(list.append(till(1, "11", "1 "))) << "the till filter trims, so these are one till";
     EXPECT_TRUE(list.append(till(2, "10", "1"))) << "another department";
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).Ik_Avdelingsnummer, "10") << "a refused row does not replace the held one";
+    EXPECT_EQ(list.find("11", "1"), nullptr) << "a refused row cannot be found";
+    EXPECT_TRUE(list.append(till(1, "10", "2"))) << "same Ik_Ku_Id, another till number";
+    EXPECT_EQ(list.count(), 3);
 }
